Two media types that describe the same wave format can compare as different today, because equality demands format blocks of the same length with the same bytes. PCM audio may arrive as the 16 bytes before cbSize or as a full WAVEFORMATEX, and these never match. Equality should follow what a wave block describes. A missing cbSize counts as zero, PCM ignores cbSize and whatever follows it, and other wave formats ignore bytes beyond the extra data that cbSize declares. Blocks that are not wave formats, are too short, or declare more extra data than they hold should still compare byte for byte.

T_CMediaType::operator== compares the three GUIDs, then cbFormat, then the raw bytes with memcmp. For an opaque format block that is the only sensible rule, because nothing here knows what the bytes mean. For FORMAT_WaveFormatEx it is too strict, because that format type says exactly how the block is laid out, and the layout allows one audio format to be written in more than one way.

The plainest case is PCM. WAVEFORMATEX is packed to 18 bytes with cbSize last, so the fields that describe the sound fill the first 16 bytes. A block that stops there is usable elsewhere in the program: the DirectSound renderer asks for at least 16 bytes in cbFormat, not 18. A type that the renderer would take in either form should not become a different type when two copies of it are compared.

Take 44100 Hz stereo 16-bit PCM: wFormatTag 1, nChannels 2, nSamplesPerSec 44100, nAvgBytesPerSec 176400, nBlockAlign 4, wBitsPerSample 16. Let one type hold this in 16 bytes and the other in 18 bytes with cbSize 0. The present operator== reaches cbFormat == other.cbFormat, finds 16 against 18, and returns false before it looks at a single byte. Under the new rule both blocks read as the same header with cbSize 0, so the result is true, provided the GUIDs agree.

I put the knowledge of the layout into a small reader, ReadWaveFormat, which fills a WaveFormatView with a complete header and a pointer to the extra bytes. It first copies only the 16 bytes before cbSize into a zeroed header. If the tag is WAVE_FORMAT_PCM, or the block is shorter than 18 bytes, it stops there and cbSize stays 0. By the usual WAVEFORMATEX convention cbSize carries no meaning for PCM, so a stray value in that field should not separate two PCM types either.

Other tags need the extra bytes, because a compressed format keeps real parameters there. With the full header present, the reader takes cbSize as written and points extra at the byte after the header. Consider a block with tag 0x55 and cbSize 12, which needs 30 bytes. If a second block has the same 30 bytes followed by two bytes of slack, the present code sees 30 against 32 and says they differ. The new code compares the 18-byte headers and the 12 declared extra bytes, and says they match. If one of those 12 bytes differs, both versions return false.

A block can also claim more than it has, for example cbSize 12 in a block of 20 bytes, where only 2 bytes follow the header. The reader returns false for that, as it does for a null pbFormat, for fewer than 16 bytes, and for any other formattype. SameFormat then falls back to the old comparison of cbFormat and raw bytes. I prefer this to guessing at a damaged block, and it means the extra bytes are compared only when both blocks really contain them.

This fallback also keeps the relation well behaved. Two blocks with identical bytes and the same formattype are read in the same way, so whatever compares equal today still compares equal. A readable block and an unreadable one under the same formattype cannot have identical bytes, so the fallback returns false for that pair in either order. The change can therefore only turn some false results into true ones, and only for wave formats.

An obvious alternative is to normalise the block when it is stored, so that SetFormat pads 16 bytes to 18 or trims the slack. I decide against it. SetFormat copies exactly size bytes and sets cbFormat to size, and a caller may reasonably expect to read back what it passed in. Handling the difference in the comparison leaves the stored block and its length alone, and I say so in a comment beside the memcpy.

MatchesPartial is the other place where types are matched, and I leave its behaviour as it is. It checks only GUIDs, and a GUID_NULL in the partial type acts as a wildcard. The base filter uses it to skip candidates before it attempts a connection, so making it look at format blocks would change which types are tried. Since equality now interprets one kind of block, a short comment there helps, stating that MatchesPartial never looks at the block.

The header is copied out with memcpy instead of casting pbFormat to a WAVEFORMATEX pointer. That avoids reading beyond a 16-byte block, and it gives both sides a complete 18-byte struct to compare. Because WAVEFORMATEX is packed, it has no padding, so memcmp over the whole header compares only real fields. When cbSize is 0 the extra pointer may be null on one side, so SameFormat skips the second memcmp in that case. When the headers match with a nonzero cbSize, both pointers have been set.

The helpers sit in an unnamed namespace just before the class members, since only operator== needs them, and the declared interface does not change. The file now uses WAVEFORMATEX and offsetof directly, so it includes platform/dsound/wave_format.h and cstddef itself. The comment on operator== has to change, because it promises a comparison of the format bytes, and the comment at the top gains a sentence on equality. Any code that relies on operator== to notice a pure difference in block length would see a new result, so uses of that operator still have to be checked, though I expect they want the looser answer.

Tests should pin down the 16-byte and 18-byte PCM pair in both orders, a PCM pair that differs only in cbSize, and a PCM pair with different sample rates, which must stay unequal. For a compressed tag they should cover slack after the declared bytes, a changed byte inside them, and a cbSize that exceeds the block, where only identical blocks match. One further case should give the 16-byte and 18-byte blocks a formattype other than FORMAT_WaveFormatEx and expect inequality, so that the interpretation stays confined to wave formats.

@@ -3,13 +3,16 @@
  * pUnk holds a counted reference. CopyMediaType is the only place that deep-copies: it gives the
  * copy its own block and its own pUnk reference. FreeMediaType undoes exactly that. T_CMediaType
  * sends its construction, assignment, Clear and destruction through these two functions, so each
- * instance owns one block and one reference.
+ * instance owns one block and one reference. Copies keep the format block byte for byte; equality
+ * reads a wave format block by its fields, so two spellings of one wave format compare equal.
  */
 #include "platform/dshow/media_type.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/com/ole32.h"
+#include "platform/dsound/wave_format.h"
 
 // Leaves a null block, a size of 0 and no pUnk, so calling it again has no further effect.
 void FreeMediaType(AM_MEDIA_TYPE& type) {
@@ -59,6 +62,49 @@
     CoTaskMemFree(type);
 }
 
+namespace {
+
+// The 16 bytes of a WAVEFORMATEX that come before cbSize. A wave format block may end there.
+constexpr std::size_t kWaveFieldsSize = offsetof(WAVEFORMATEX, cbSize);
+
+// A wave format block in one common form: a whole header, and the cbSize extra bytes that follow it.
+// `extra` points into the block and may be null when cbSize is 0.
+struct WaveFormatView {
+    WAVEFORMATEX header{};
+    const BYTE* extra = nullptr;
+};
+
+// Fills a fresh `view` from the type's format block. False when the block is not a wave format, is
+// too short for one, or declares more extra bytes than it holds.
+bool ReadWaveFormat(const AM_MEDIA_TYPE& type, WaveFormatView& view) {
+    if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < kWaveFieldsSize)
+        return false;
+    std::memcpy(&view.header, type.pbFormat, kWaveFieldsSize);
+    // PCM has no extra bytes, whatever its cbSize says, and a block without a cbSize declares none.
+    // In both cases cbSize stays 0.
+    if (view.header.wFormatTag == WAVE_FORMAT_PCM || type.cbFormat < sizeof(WAVEFORMATEX)) return true;
+    std::memcpy(&view.header, type.pbFormat, sizeof(WAVEFORMATEX));
+    view.extra = type.pbFormat + sizeof(WAVEFORMATEX);
+    return view.header.cbSize <= type.cbFormat - sizeof(WAVEFORMATEX);
+}
+
+// Two readable wave formats are the same when their headers and declared extra bytes are. All other
+// blocks must have the same size and the same bytes.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    WaveFormatView waveA;
+    WaveFormatView waveB;
+    if (ReadWaveFormat(a, waveA) && ReadWaveFormat(b, waveB)) {
+        // WAVEFORMATEX is packed, so there is no padding to disturb the comparison.
+        if (std::memcmp(&waveA.header, &waveB.header, sizeof(WAVEFORMATEX)) != 0) return false;
+        const std::size_t extraSize = waveA.header.cbSize;
+        return extraSize == 0 || std::memcmp(waveA.extra, waveB.extra, extraSize) == 0;
+    }
+    return a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
+
 T_CMediaType::T_CMediaType() : AM_MEDIA_TYPE{} {}
 T_CMediaType::T_CMediaType(const AM_MEDIA_TYPE& other) : AM_MEDIA_TYPE{} {
     // If the allocation fails, this leaves a type with no format block and no pUnk.
@@ -86,23 +132,26 @@
     // After freeing, all other fields, the GUIDs included, are also reset to zero.
     static_cast<AM_MEDIA_TYPE&>(*this) = AM_MEDIA_TYPE{};
 }
-// Compares only the three GUIDs and the format bytes; sample size, flags and pUnk play no part.
+// Compares only the three GUIDs and the format; sample size, flags and pUnk play no part. Wave
+// formats compare by what they describe, so a 16-byte PCM block equals its 18-byte form; any other
+// format compares byte for byte.
 bool T_CMediaType::operator==(const T_CMediaType& other) const {
     return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-           cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           SameFormat(*this, other);
 }
 // The new block is allocated and filled before the old one is freed, so a failed allocation keeps
 // the old format. A size of 0 just drops the block.
 bool T_CMediaType::SetFormat(const void* format, ULONG size) {
     BYTE* block = size ? static_cast<BYTE*>(CoTaskMemAlloc(size)) : nullptr;
     if (size && !block) return false;
+    // The bytes are kept as given, a short wave format included; operator== allows for the forms.
     if (size) std::memcpy(block, format, size);
     if (pbFormat) CoTaskMemFree(pbFormat);
     pbFormat = block;
     cbFormat = size;
     return true;
 }
+// Looks at the GUIDs alone: unlike operator==, it never compares the format blocks.
 bool T_CMediaType::MatchesPartial(const AM_MEDIA_TYPE& partial) const {
     return (partial.majortype == GUID_NULL || partial.majortype == majortype) &&
            (partial.subtype == GUID_NULL || partial.subtype == subtype) &&
